A case in the broken-machine table is only worth something if its change makes the machine it describes, and some changes do not. Copying a file over a tool leaves the tool registered there too, and putting a tool over a file keeps the file. A tool marked executable disappears. Writing to a path in different letter case yields two files. Repeated text is ignored when prepending. Each place should hold one thing, matched letter case aside, and text members should all take the repeat. Tests that need no target should pin this down.

The table describes each broken machine as a sample machine with one change, and `ApplyChange` turns the JSON entries into edits of a `MachineDescription`. Everything the parameterised test later says about the check and the agent rests on that translation. If an entry quietly makes a different machine, the case still runs, but it tests something other than its title claims.

The description keeps three containers that can all name the same Windows path: `files`, `tools` and `toolsWithoutExecuteBit`. The present branches update them by hand, and each branch remembers a different part of the job. The "write" and "hex" branch erases the path from `tools` before storing the bytes. The "copyFrom" branch only does `machine.files[path] = *source`, so a tool at that path stays in `tools`, although the comment above the function says that a file written over a tool's place is no longer the tool.

Take a tool at `C:\Tools\Monitor.exe` and an entry that copies `C:\Data\SAMPLE.INI` there. Today `files` gains `C:\Tools\Monitor.exe` with the copied text, and `tools` still contains `C:\Tools\Monitor.exe`. Which one ends up on the machine then depends on the order in which `WriteFolder` puts files and tools down, which a case author should not need to know. With the new lines `files` holds the copy and `tools` is empty.

The reverse has the same fault. The "tool" branch inserts the path into `tools` and does nothing about bytes stored under it. `SampleMachine` knows about this and erases the file itself before inserting the tool, which shows that the rule is needed but lives in only one caller.

The "executable" branch has a plainer mistake. It erases the path from `tools` and inserts it into `toolsWithoutExecuteBit` only when the value is false. With `"executable": true` the path leaves `tools` and goes nowhere, so a case that asks for a normal tool gets a machine without one. It also cannot restore the bit on a tool that an earlier entry took it from, because it looks only in `tools` and reports that there is no tool.

Letter case is the next gap. `File` finds a file letter case aside, as the platform does, but the writing branches index `files` with the exact text of the path. Writing "text" to `c:\data\sample.ini` while `C:\Data\SAMPLE.INI` exists gives two map entries today, and on a linux host those can become two separate files. The platform has only one such file. With the new lines the old entry goes and the one left is `c:\data\sample.ini` with "text".

I put the rule into one small function, `ClearPlace`, which removes a path from all three containers, comparing by `scenario::Lowered`, and says whether a tool was there. `PutFile` and `PutTool` call it and then store their own thing. The branches become one call each, and `SampleMachine` can use `PutTool` as well. The alternative is to add the missing erase to "copyFrom" and another to "tool", but that repeats the pattern that failed and leaves letter case untouched.

Another possibility is to keep the stored spelling of an existing path when writing over it, as Windows itself does. I prefer the spelling from the entry. It is simpler, it is what the exact-match code already does for a new path, and lookups through `File` do not care. Because the old entry is cleared first, there is never a choice between two spellings.

Copying needs some care with lifetimes. The source pointer from `machine.File` points into `files`, and clearing the destination can destroy that very string when source and destination are the same place in different letter case. `PutFile` therefore takes its bytes by value, so the copy exists before anything is cleared. I want a test for exactly this: copying `C:\Data\SAMPLE.INI` to its lowered path must leave one file with its text intact.

The execute bit now goes through `PutTool`, whose result says whether a tool was at the place before. The expectation with "no tool at" stays, so naming a path without a tool still fails the case. What it newly accepts is a tool that is already without its bit, or one written in another letter case, and both really are tools at that path.

The last gap is in prepending. `TextMember` appends the "repeat" text and the "after" text, and its comment promises this for a file's text member. The "write", "append" and "with" members go through it, but "prepend" reads its string directly. An entry that prepends "x" with "ab" repeated twice and "." after it puts only "x" in front today. Through `TextMember` it puts "xabab." in front, like the others.

The tests belong in this file because `ApplyChange` sits in its anonymous namespace. They need no target: a small description with one file and one tool is enough, so they cost no installation or Wine prefix. I compare the containers directly, since that is where the faults lie, rather than through a tool run whose outcome would depend on much else.

I also want the failure branches pinned, because a misspelt path in the table has to be loud. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and it demands exactly one failure with the given text. Copying from a missing file, appending where only a tool stands, setting the execute bit where only a file stands, and replacing absent text each produce one. These work today too and should go on working.

The cases already in the table probably see no difference, since an ordinary write to a fresh path or to the same spelling gives the same containers as before. A case that copies over a tool, or sets "executable" to true, would now get the machine it asks for, so its expectations still have to be checked against that. Nothing changes in how the check or the agent is run.

@@ -5,10 +5,13 @@
 // verdict, problem and warnings, must leave the machine as it found it, and
 // must say what the agent then really does: the command line and arguments
 // of the tool it starts (as the tool received them), or that it starts
-// none, or the commands it hands on.
+// none, or the commands it hands on. The CaseChange tests need no target:
+// they pin what a case's change makes of the description, on which every
+// case of the table rests.
 #include "machine_description.h"
 #include "machine_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 using scenario::MachineDescription;
@@ -25,6 +29,30 @@
 std::vector<json> LoadCases() {
   std::ifstream in(PA_CHECK_CASES);
   return json::parse(in).at("cases").get<std::vector<json>>();
+}
+
+// Empties a place of the description, letter case aside as the platform
+// matches paths; whether one of the tests' tools was there.
+bool ClearPlace(MachineDescription& machine, const std::string& path) {
+  auto same = [place = scenario::Lowered(path)](const std::string& other) { return scenario::Lowered(other) == place; };
+  std::erase_if(machine.files, [&](const auto& file) { return same(file.first); });
+  size_t tools = std::erase_if(machine.tools, same) + std::erase_if(machine.toolsWithoutExecuteBit, same);
+  return tools > 0;
+}
+
+// Puts a file at a place, instead of whatever was there. The bytes come by
+// value, as they may be those of the file that goes.
+void PutFile(MachineDescription& machine, const std::string& path, std::string bytes) {
+  ClearPlace(machine, path);
+  machine.files[path] = std::move(bytes);
+}
+
+// Puts the tests' tool at a place, instead of whatever was there; whether
+// that was a tool already.
+bool PutTool(MachineDescription& machine, const std::string& path, bool executable = true) {
+  bool wasTool = ClearPlace(machine, path);
+  (executable ? machine.tools : machine.toolsWithoutExecuteBit).insert(path);
+  return wasTool;
 }
 
 // The sample machine as the tests run it: the tests' tool program in place
@@ -32,8 +60,7 @@
 // from its own record on both targets.
 MachineDescription SampleMachine() {
   MachineDescription machine = MachineDescription::ReadFolder(PA_SAMPLE_MACHINE);
-  machine.files.erase(scenario::kToolPath);
-  machine.tools.insert(scenario::kToolPath);
+  PutTool(machine, scenario::kToolPath);
   return machine;
 }
 
@@ -68,7 +95,8 @@
 // A case's change made to the description. Files that the case removes go
 // only once the machine is installed: on the platform a driver's files are
 // there when it is installed, and a packager's mistake takes one away later.
-// A file written over a tool's place is no longer the tool.
+// A place holds one thing: a file written or copied over a tool's place is
+// no longer the tool, and a tool put over a file is no longer the file.
 std::vector<std::string> ApplyChange(MachineDescription& machine, const json& change) {
   if (change.contains("machine")) machine.machine = machine.machine.patch(change["machine"]);
   if (change.contains("registry")) machine.registry = machine.registry.patch(change["registry"]);
@@ -80,17 +108,15 @@
       EXPECT_TRUE(bytes || machine.tools.count(path)) << path;
       removed.push_back(path);
     } else if (file.value("tool", false)) {
-      machine.tools.insert(TextMember(file, "path"));
+      PutTool(machine, TextMember(file, "path"));
     } else if (file.contains("executable")) {
-      EXPECT_TRUE(machine.tools.erase(path)) << "no tool at " << path;
-      if (!file["executable"].get<bool>()) machine.toolsWithoutExecuteBit.insert(path);
+      EXPECT_TRUE(PutTool(machine, path, file["executable"].get<bool>())) << "no tool at " << path;
     } else if (file.contains("copyFrom")) {
       std::string* source = machine.File(file["copyFrom"]);
       if (!source) ADD_FAILURE() << "no file " << file["copyFrom"];
-      else machine.files[path] = *source;
+      else PutFile(machine, path, *source);
     } else if (file.contains("write") || file.contains("hex")) {
-      machine.tools.erase(path);
-      machine.files[path] = file.contains("hex") ? HexBytes(file["hex"]) : TextMember(file, "write");
+      PutFile(machine, path, file.contains("hex") ? HexBytes(file["hex"]) : TextMember(file, "write"));
     } else if (!bytes) {
       ADD_FAILURE() << "no file " << path;
     } else if (file.value("utf16le", false)) {
@@ -98,7 +124,7 @@
     } else if (file.contains("append")) {
       *bytes += TextMember(file, "append");
     } else if (file.contains("prepend")) {
-      bytes->insert(0, file["prepend"].get<std::string>());
+      bytes->insert(0, TextMember(file, "prepend"));
     } else {
       std::string old = file.at("replace");
       size_t at = bytes->find(old);
@@ -141,6 +167,93 @@
   for (const json& step : report["steps"])
     if (step["id"] == id) return step["value"].is_array() ? step["value"][0] : step["value"];
   return std::string();
+}
+
+// A small description for the changes themselves: one file and one tool.
+constexpr const char* kFile = "C:\\Data\\SAMPLE.INI";
+constexpr const char* kFileText = "[Main]\r\nName=One\r\n";
+constexpr const char* kTool = "C:\\Tools\\Monitor.exe";
+
+MachineDescription SmallMachine() {
+  MachineDescription machine;
+  machine.files[kFile] = kFileText;
+  machine.tools.insert(kTool);
+  return machine;
+}
+
+// The machine after a change with this one entry in its "files".
+MachineDescription After(const json& entry, MachineDescription machine = SmallMachine()) {
+  json change;
+  change["files"].push_back(entry);
+  EXPECT_TRUE(ApplyChange(machine, change).empty()) << "nothing to remove later";
+  return machine;
+}
+
+TEST(CaseChange, AFileOverAToolTakesItsPlace) {
+  MachineDescription written = After({{"path", kTool}, {"write", "text"}});
+  EXPECT_EQ(written.files.at(kTool), "text");
+  EXPECT_TRUE(written.tools.empty());
+
+  MachineDescription copied = After({{"path", kTool}, {"copyFrom", kFile}});
+  EXPECT_EQ(copied.files.at(kTool), kFileText);
+  EXPECT_EQ(copied.files.at(kFile), kFileText);
+  EXPECT_TRUE(copied.tools.empty());
+}
+
+TEST(CaseChange, AToolOverAFileTakesItsPlace) {
+  MachineDescription machine = After({{"path", kFile}, {"tool", true}});
+  EXPECT_TRUE(machine.files.empty());
+  EXPECT_EQ(machine.tools, (std::set<std::string>{kFile, kTool}));
+}
+
+TEST(CaseChange, APlaceIsTheSameInAnyLetterCase) {
+  std::string lowered = scenario::Lowered(kFile);
+  MachineDescription written = After({{"path", lowered}, {"write", "text"}});
+  EXPECT_EQ(written.files.size(), 1u);
+  EXPECT_EQ(written.files.at(lowered), "text");
+
+  // The file copied is the one that goes.
+  MachineDescription copied = After({{"path", lowered}, {"copyFrom", kFile}});
+  EXPECT_EQ(copied.files.size(), 1u);
+  EXPECT_EQ(copied.files.at(lowered), kFileText);
+
+  EXPECT_TRUE(After({{"path", scenario::Lowered(kTool)}, {"write", "text"}}).tools.empty());
+}
+
+TEST(CaseChange, TheExecuteBitComesAndGoesWithTheToolInPlace) {
+  std::set<std::string> tool{kTool};
+  MachineDescription without = After({{"path", kTool}, {"executable", false}});
+  EXPECT_TRUE(without.tools.empty());
+  EXPECT_EQ(without.toolsWithoutExecuteBit, tool);
+
+  for (const MachineDescription& before : {SmallMachine(), without}) {
+    MachineDescription with = After({{"path", kTool}, {"executable", true}}, before);
+    EXPECT_EQ(with.tools, tool);
+    EXPECT_TRUE(with.toolsWithoutExecuteBit.empty());
+  }
+}
+
+TEST(CaseChange, ATextMemberTakesTheRepeatAndTheEnd) {
+  json rest = {{"path", kFile}, {"repeat", {{"text", "ab"}, {"count", 2}}}, {"after", "."}};
+  auto textAfter = [&](json entry) {
+    entry.update(rest);
+    return After(entry).files.at(kFile);
+  };
+  EXPECT_EQ(textAfter({{"write", "x"}}), "xabab.");
+  EXPECT_EQ(textAfter({{"append", "x"}}), std::string(kFileText) + "xabab.");
+  EXPECT_EQ(textAfter({{"prepend", "x"}}), std::string("xabab.") + kFileText);
+  EXPECT_EQ(textAfter({{"replace", "One"}, {"with", "x"}}), "[Main]\r\nName=xabab.\r\n");
+}
+
+TEST(CaseChange, AChangeToWhatIsNotThereFails) {
+  json copy = {{"path", kTool}, {"copyFrom", "C:\\Data\\none.ini"}};
+  EXPECT_NONFATAL_FAILURE(After(copy), "no file");
+  json append = {{"path", kTool}, {"append", "x"}};
+  EXPECT_NONFATAL_FAILURE(After(append), "no file");
+  json executable = {{"path", kFile}, {"executable", false}};
+  EXPECT_NONFATAL_FAILURE(After(executable), "no tool at");
+  json replace = {{"path", kFile}, {"replace", "Two"}, {"with", "x"}};
+  EXPECT_NONFATAL_FAILURE(After(replace), "Two in ");
 }
 
 class BrokenMachine : public scenario::MachineTable<json> {};
